The drawing extents in the DXF header fall short for hatches with edge boundaries: a hatch bounded by a circle counts just as its centre point. The extents should enclose the whole boundary, including arcs and line ends, so that viewers opening at the drawing's size show the full hatch.

For a hatch loop made of edges, `AddExtents` adds `e.P1` and nothing else, whatever the edge kind. For a line, `P1` is the start point, but for a circular or elliptic arc it is the centre. An arc therefore contributes a point that need not lie on the boundary at all, and its radius is ignored. The gap stays hidden while the boundary entity is also in the drawing, because that entity widens the extents itself. It shows once the entity is deleted after `AppendOuterLoop` has taken over its geometry.

The edge kind has to decide what is added. A line adds both `P1` and `P2`. In a closed chain, `P2` repeats a point of the next edge and changes nothing, but it counts if the lines do not quite meet. A circular arc adds the square around its centre with half-width `Radius`. For an elliptic arc, `Radius` holds the ratio of the axes and `P2` holds the major axis vector, so the length of `P2` has to serve as the radius. Both arc kinds need the same square, so I put it in a small `AddAround` method on `TExtents`, next to the `Add` overloads.

I could work out tight bounds for partial arcs from `StartAngle` and `EndAngle`. That needs a quadrant test and, for ellipses, the axis rotation as well. The extents only give a viewer its opening size, so a box that is somewhat too large does no harm, while one that is too small cuts the hatch off. The full square always encloses the arc.

Take a drawing that holds only a hatch with a full circular edge, centre (10, 10) and radius 5. Today both corners of the extents are (10, 10); with the change they are (5, 5) and (15, 15). An elliptic edge centred at (0, 0) with `P2` = (3, 4) gives (0, 0) for both corners today, and then (-5, -5) and (5, 5). A test should save such hatches without their boundary entities and check `$EXTMIN` and `$EXTMAX`. Loops given as `Vertices` keep their present result.

@@ -87,6 +87,11 @@
         MaxY = std::max(MaxY, Y);
     }
     void Add(const TCadPoint& P) { Add(P.X, P.Y); }
+    // Adds the square around a circle, which also encloses every arc of that circle.
+    void AddAround(const TCadPoint& Center, double Radius) {
+        Add(Center.X - Radius, Center.Y - Radius);
+        Add(Center.X + Radius, Center.Y + Radius);
+    }
     bool Empty() const { return MinX > MaxX; }
 };
 
@@ -129,8 +134,18 @@
         for (const auto& loop : hatch->Loops()) {
             for (const auto& v : loop.Vertices)
                 X.Add(v);
-            for (const auto& e : loop.Edges)
-                X.Add(e.P1);
+            // P1 of an arc is its centre. An elliptic arc keeps the major axis vector in P2, whose
+            // length serves as the radius; its Radius is only the ratio of the axes.
+            for (const auto& e : loop.Edges) {
+                if (e.Kind == TCadHatchEdge::ekLine) {
+                    X.Add(e.P1);
+                    X.Add(e.P2);
+                } else if (e.Kind == TCadHatchEdge::ekCircularArc) {
+                    X.AddAround(e.P1, e.Radius);
+                } else {
+                    X.AddAround(e.P1, std::hypot(e.P2.X, e.P2.Y));
+                }
+            }
         }
     }
 }
